`RunCurrentEventLoop` with a timeout does not reliably return when that time is over. If queued work keeps queueing more work, a timed run never ends. It also hangs if destroying a finished piece of work touches the event loops again, for example by queueing something. In the other direction, a timeout too long for the clock, such as ten billion seconds, gives an undefined end time. A timed run should end close to its timeout: work queued by then still runs, and later work waits for the thread's next run. Running forever stays as it is.

`RunLoop::run` is meant to process queued work for a given number of seconds, or forever if the number is negative. Its only way out is the `break` that is taken when `gate_.waitUntil(end, hasWork)` returns false. So the end time only matters if the loop reaches that call and finds no work there. If work is always there, nothing compares the clock with `end`.

Two pieces of code combine to cause this. `finishWork` loops while `work_` is not empty, so it also runs everything that is queued while it is running. And `Gate::waitUntil` calls `isSoon(condition)` first and returns true as soon as the condition holds, even if `end` has already passed. Either one alone is enough to keep a timed run going beyond its limit.

A concrete input is a function that calls `perform` with itself each time it runs, followed by `run(0.5)`. Under the present lines, `finishWork` pops it, runs it, finds the new copy in `work_` and goes round again. It never returns, so half a second later, or an hour later, the thread is still inside that `while`. If the thread belongs to a task, `finishWork` never gets to lower its busy count either.

The second cause is in the same loop. `work` is a local of the loop body, so it is destroyed at the closing brace, after `lock.lock()`. Whatever the function captured is therefore released with the Threads mutex held. The comment there explains that the lock is dropped so that the work may call `perform`, but a captured object whose destructor calls `perform` gets no such protection. It would lock a `std::mutex` that its own thread already holds, which is undefined and in practice most likely a deadlock.

The third problem is the computation of `end`. The seconds go through `duration_cast` into the steady clock's own duration, which with the usual standard library is a 64-bit count of nanoseconds. Ten billion seconds are 10^19 nanoseconds, and the largest 64-bit value is about 9.22 × 10^18. The conversion is undefined; the likely result on 64-bit Intel is a large negative number, so a wait of centuries would end at once.

For the first cause I make `finishWork` run one bounded pass: it reads `work_.size()` at the start and runs at most that many functions. Then `run` regains control after each pass and can look at the clock. The alternative is to pass the end time into `finishWork` and stop between two functions once it has passed. That would leave work behind that was queued well in time, which today's code does run, and callers may rely on that.

I count functions instead of swapping the queue into a local one. A function may itself run the loop, and that nested run has to see the rest of the queue, as it does now. Since a nested run can empty the queue under the outer pass, the pass condition also checks `!work_.empty()`. The outer pass may then take a few newer functions in place of those the nested run took, but it is still bounded by its count.

In `run`, the clock is read after each wait, and if the time is over, one more pass follows before the loop stops. That order matters. Work that arrives between the timeout and the reading of the clock is still picked up, and work queued before the end is never abandoned. Only what is queued during that last pass stays in `work_`, and the next run on the thread begins with a pass over it.

With the new lines, the function that queues itself behaves like this under `run(0.5)`. Each pass runs it once, `hasWork_` stays true, and `waitUntil` returns immediately. The first reading of the clock at or after half a second sets `isLast`, the function runs one final time, and `run` returns with one copy still queued. For `run(0)` the same function runs twice: once in the first pass and once in the last. A single function queued before `run(0)` still runs, as it does now.

The bookkeeping at the end of `finishWork` has to follow. Today `hasWork_` is simply set to false, which was right because the queue was empty. After a bounded pass it must be `!work_.empty()`, and if work is left, the function must return without marking the loop as waiting. Otherwise a task with queued work would count as idle. The existing early return for a loop that is already waiting stays, so the busy count is not lowered twice. If `run` returns with work left, `waiting_` is false and the final `stopWaiting` has nothing to undo.

For the mutex problem, the smallest remedy is to reset `work` to `nullptr` before taking the lock again. That destroys the stored function, and with it whatever it alone still holds, while the mutex is free. `work` can then no longer be `const`. If a destructor queues something, it lands behind the current pass and is seen by the new `hasWork_` assignment.

For the end time, I put the questions a run asks about its time into a small file-local `TimeLimit`: whether it is forever, when it ends, and whether it is over. It clamps the seconds between 0 and a hundred years of 365 days, which is 3,153,600,000 seconds, or about 3.15 × 10^18 nanoseconds, and so fits. Ten billion seconds then become a hundred years, which nobody will tell apart. Negative values still take the `waitFor` branch, and `isOver` is always false for them, so a forever run never sets `isLast`.

I leave the behaviour of `Gate::waitUntil` alone. Returning true for a condition that holds is the right answer for a gate, and making it prefer the deadline would make the caller lose a wake-up that did happen. A comment there should state the rule, since it is what hid the problem. `RunCurrentEventLoop` still answers with the timeout status in every case where it runs the loop; its comment should mention that work may remain queued.

A test should pin down four things: a function that queues itself does not keep `RunCurrentEventLoop(0.05)` from returning, and the copy left over runs in the next call; work queued before a call with timeout 0 runs in that call; a captured object whose destructor calls `perform` neither hangs nor loses that work; and with a timeout of 1e10 seconds a task's loop still runs work queued later from another thread. The last one can use a task thread, since those are never joined. Tests should not compare exact durations, because a pass that has begun always completes, however long its functions take.

@@ -2,10 +2,12 @@
  * Gives each thread an event loop that runs queued functions and starts the task threads of
  * MPCreateTask, counting how many are busy so that the main thread can wait until all are idle.
  * Threads::current makes a thread's loop on first use. perform queues work under the Threads mutex
- * and wakes the loop's Gate, while run drains the queue and waits on that Gate for more work or
- * the timeout. A task counts as busy from start until it ends or its loop waits with nothing
- * queued, and setBusy wakes the idle Gate once the count falls to zero. holdNewTasks makes new
- * threads wait in waitAtStart before their entry function runs.
+ * and wakes the loop's Gate. run takes the queue in passes, each over the work that is queued when
+ * the pass starts, and between them waits on that Gate for more work or the timeout. One last pass
+ * follows the timeout; work that comes during it stays queued for the thread's next run. A task
+ * counts as busy from start until it ends or its loop waits with nothing queued, and setBusy wakes
+ * the idle Gate once the count falls to zero. holdNewTasks makes new threads wait in waitAtStart
+ * before their entry function runs.
  */
 #include "simulator/macos/RunLoops.h"
 
@@ -15,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "simulator/base/Log.h"
@@ -27,6 +31,35 @@
 // A shared_ptr, so a caller that keeps a loop still has it after its thread ends and this copy is
 // destroyed.
 thread_local std::shared_ptr<RunLoop> currentLoop;
+
+/// How long one run of an event loop may take, counted from the construction of this object.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// A negative number of seconds means forever.
+  explicit TimeLimit(double seconds) : isForever_(seconds < 0), end_(endAfter(seconds)) {}
+
+  bool isForever() const { return isForever_; }
+
+  /// Has no meaning if the limit is forever.
+  Clock::time_point end() const { return end_; }
+
+  /// Whether the end has been reached; never true if the limit is forever.
+  bool isOver() const { return !isForever_ && Clock::now() >= end_; }
+
+ private:
+  static Clock::time_point endAfter(double seconds) {
+    // A hundred years. The clock counts nanoseconds in 64 bits, about 292 years, and converting a
+    // longer time to its duration would be undefined.
+    constexpr double kLongest = 100.0 * 365 * 24 * 60 * 60;
+    const std::chrono::duration<double> length(std::clamp(seconds, 0.0, kLongest));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  }
+
+  const bool isForever_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -55,6 +88,8 @@
 
 template <class Condition>
 bool Gate::waitUntil(std::chrono::steady_clock::time_point end, Condition condition) {
+  // A condition that is true wins over the end, even if the end has passed. A caller whose
+  // condition keeps coming true has to look at the clock itself.
   if (isSoon(condition)) return true;
   std::unique_lock lock(mutex_);
   ++sleepers_;
@@ -94,20 +129,29 @@
   waiting_ = false;
 }
 
-/// Returns when no work is left; then the loop counts as waiting.
+/// Makes one pass over the queue: runs as many functions as are queued at the call. If no work is
+/// left then, the loop counts as waiting.
 void RunLoop::finishWork() {
   Threads& threads = theThreads();
   std::unique_lock lock(threads.mutex_);
-  while (!work_.empty()) {
-    const auto work = std::move(work_.front());
+  // Work that is queued during the pass is left for the next one, so that work which queues more
+  // work cannot keep run from looking at the clock. The queue can be empty before the count is
+  // used up, because the work may run this loop itself.
+  for (std::size_t left = work_.size(); left > 0 && !work_.empty(); --left) {
+    auto work = std::move(work_.front());
     work_.pop_front();
     // The lock is dropped while the work runs, so the work may call perform, which takes the same
     // mutex.
     lock.unlock();
     work();
+    // What the work has captured is destroyed before the lock is taken again, because a destructor
+    // may call perform, too.
+    work = nullptr;
     lock.lock();
   }
-  hasWork_ = false;
+  hasWork_ = !work_.empty();
+  // With work left the loop does not wait, and a task stays busy.
+  if (hasWork_) return;
   // Already waiting means busy_ has already been lowered, so it is not lowered twice.
   if (waiting_) return;
   waiting_ = true;
@@ -116,19 +160,22 @@
 }
 
 void RunLoop::run(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  // For example, 0.5 seconds becomes an end half a second from now; a negative value is never
-  // compared with the end.
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
+  // For example, 0.5 seconds becomes an end half a second from now.
+  const TimeLimit limit(seconds);
+  const auto hasWork = [this] { return hasWork_.load(); };
+  bool isLast = false;
   while (true) {
     finishWork();
-    const auto hasWork = [this] { return hasWork_.load(); };
-    if (seconds < 0) {
+    if (isLast) break;
+    if (limit.isForever()) {
       gate_.waitFor(hasWork);
-    } else if (!gate_.waitUntil(end, hasWork)) {
-      break;
+    } else {
+      // The result does not tell whether the time is up: it is true whenever there is work.
+      gate_.waitUntil(limit.end(), hasWork);
     }
+    // Once the time is up, one more pass runs the work that has been queued by now. Work that comes
+    // during that pass stays in the queue for the next run.
+    isLast = limit.isOver();
   }
   const std::lock_guard lock(theThreads().mutex_);
   // A task thread that leaves run goes on running, so it counts as busy again.
@@ -242,6 +289,7 @@
   // EventTimeout is in seconds, and a negative value such as kEventDurationForever runs the loop
   // for ever.
   simulator::Threads::current()->run(inTimeout);
-  // run returns only when its time is up, so the timeout status is the only result.
+  // run returns only when its time is up, so the timeout status is the only result. Work that came
+  // too late for this call may still be queued; the thread's next call runs it.
   return kLoopTimedOut;
 }
